The command routing tests leave part of the routing contract unchecked. The test command target throws away the notification code it is handed, can only report a check value of 1, and cannot report a text. As a result, a routing mistake that lost the code, offered a command to a second target after the first had claimed it, or dropped an indeterminate check or a caption would go unnoticed. Extend the tests to cover these points, including a chain written directly in the call. The present routing checks must keep their meaning.

The helper `Target` stands in for a view, a frame or an application in the command routing tests. Its `OnCmdMsg` takes the notification code as an unnamed `int`, so the value is lost on arrival. When `ui` is null, it records only the id in `ran`. When `ui` is set and `state` is not negative, it calls `ui->Enable(state != 0)` and then always `ui->SetCheck(1)`. A test built on this helper therefore cannot tell whether the right code arrived, and it cannot ask for any other check value or for a text.

The interface in `command.h` promises more than that. `RouteCommand` takes an optional code that defaults to 0, and it exists for both a vector and an initializer list. `CCmdUI` has a check value of 2 for indeterminate, and it has `m_text` with an `m_bTextSet` flag. Menus and command bars take their state from this query, so a lost caption or a wrong check value would probably appear directly in the user interface.

I extend `Target` instead of writing a second helper class. Its claim rule, one id per target, is exactly what the new cases need, and a second class would repeat the same `OnCmdMsg` branches. The two-argument constructor stays as it is. The new settings are plain members: `check` starts at 1 and `text` starts empty. Every `Target` built the present way with a state of 0 or 1 therefore still answers a query with check 1 and no text.

For the code, I add a vector `codes` that is filled right after `ran`, so entry i of one belongs to entry i of the other. Turning `ran` into a vector of pairs would also work, but then the existing comparison of `frame.ran` with `std::vector<UINT>{1003}` would have to be rewritten. A parallel vector leaves that check alone. For the text, `SetText` is called only when `text` is not empty, because an unconditional call would set `m_bTextSet` even for a target that has no caption to offer.

One example shows the difference in recording. Suppose a target that claims 1040 gets `RouteCommand(chain, 1040, BN_DBLCLK)`, and `BN_DBLCLK` is 5. Under the present lines `ran` becomes {1040} and the 5 disappears, so a router that passed 0 by mistake would look just as good. Under the new lines `ran` is still {1040} and `codes` is {5}, so that mistake makes the comparison fail.

A second example concerns the query. Take a target with state 1 that should report an indeterminate check and the text "Hide grid". Today the best it can do is enabled with `m_nCheck` 1, with `m_bTextSet` still false. With `check` set to 2 and `text` filled in, the query should return `m_nCheck` 2, `m_bTextSet` true and that text. A router that returned a fresh `CCmdUI` or copied only some of the fields would then be caught.

The order of the chain also needs a firm check. I let the view and the frame both claim 1040, route the command, and expect the view to run it and the frame to record nothing. For the query I give the two targets different enable flags, check values and texts, and then ask again with the frame placed first. The answer has to switch completely to the frame's values: disabled, check 1 and "Show grid". Asking in both orders rules out a query that always happens to favour one target or the last claim.

There is a small gap in the existing routing case as well. Its comment says that only the frame records a run for 1003, but the line below it looks at the frame alone. I add checks that `view.ran` and `app.ran` are empty, so the comment is actually enforced. Because that call names no code, it is also the natural place to pin the default by expecting `frame.codes` to be {0}.

Several edge cases belong in the new tests. An in-place chain of the frame and the app goes through the initializer list overload, since that conversion is better than building a vector. In that chain, 1045 has to pass over the frame and reach the app with its code, while 2863 still has to fail even though a code is given. A target with state -1 returns before it touches `ui`, so its query must come back enabled, with check 0 and without a text. Finally, a query must not carry the command out, so `ran` stays empty for each of the three targets after the queries.

I avoid routing to a target whose state is 0. The interface does not say whether a disabled command may still be carried out, so a test should not settle that by accident. The disabled frame is therefore only queried, and the routed cases use targets that are enabled or leave their state alone. The comment above `Target` also has to change, because it currently says that the item is simply checked and that only the id is recorded.

@@ -132,21 +132,27 @@
 
 // A command target that claims only the id in handles. A null ui means the command runs, and the
 // id is recorded in ran. Otherwise state decides the UI: -1 claims the id but leaves ui untouched;
-// 0 or 1 sets the enable flag and checks the item.
+// 0 or 1 sets the enable flag and the check value in check, and a text that is not empty becomes
+// the item's text. Each run also records its notification code in codes, at the same index as ran.
 struct Target : CCmdTarget {
     UINT handles;
     int state;  // -1: carries out without a state; else enable flag
     std::vector<UINT> ran;
+    std::vector<int> codes;
+    int check = 1;
+    WString text;
     Target(UINT id, int s) : handles(id), state(s) {}
-    bool OnCmdMsg(UINT id, int, CCmdUI* ui) override {
+    bool OnCmdMsg(UINT id, int code, CCmdUI* ui) override {
         if (id != handles) return false;
         if (!ui) {
             ran.push_back(id);
+            codes.push_back(code);
             return true;
         }
         if (state < 0) return true;
         ui->Enable(state != 0);
-        ui->SetCheck(1);
+        ui->SetCheck(check);
+        if (!text.empty()) ui->SetText(text);
         return true;
     }
 };
@@ -159,6 +165,10 @@
     // 1003, so only it records a run.
     EXPECT_TRUE(RouteCommand(chain, 1003));
     EXPECT_EQ(frame.ran, (std::vector<UINT>{1003}));
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_TRUE(app.ran.empty());
+    // A call that names no notification code delivers 0.
+    EXPECT_EQ(frame.codes, (std::vector<int>{0}));
     // No target claims 2863, so routing reports failure.
     EXPECT_FALSE(RouteCommand(chain, 2863));
     struct Case {
@@ -177,6 +187,51 @@
     // With the third argument false, an id that no target claims stays enabled instead of being
     // disabled.
     EXPECT_TRUE(QueryCommandUI(chain, 2863, false).m_bEnabled);
+}
+
+TEST_F(WinServicesTest, FirstClaimTakesTheCommandWithItsCode) {
+    // The view and the frame both claim 1040; only the app claims 1045.
+    Target view(1040, 1), frame(1040, 1), app(1045, -1);
+    std::vector<CCmdTarget*> chain = {&view, &frame, &app};
+    // Routing ends at the first claim, so the view runs 1040 and the frame does not.
+    EXPECT_TRUE(RouteCommand(chain, 1040, BN_DBLCLK));
+    EXPECT_EQ(view.ran, (std::vector<UINT>{1040}));
+    EXPECT_EQ(view.codes, (std::vector<int>{BN_DBLCLK}));
+    EXPECT_TRUE(frame.ran.empty());
+    // A chain written in the call is routed the same way. Without the view, 1040 is the frame's.
+    EXPECT_TRUE(RouteCommand({&frame, &app}, 1040, BN_SETFOCUS));
+    EXPECT_EQ(frame.codes, (std::vector<int>{BN_SETFOCUS}));
+    EXPECT_EQ(view.ran.size(), 1u);
+    // 1045 passes over the frame and reaches the app with its code.
+    EXPECT_TRUE(RouteCommand({&frame, &app}, 1045, BN_KILLFOCUS));
+    EXPECT_EQ(app.codes, (std::vector<int>{BN_KILLFOCUS}));
+    EXPECT_FALSE(RouteCommand({&frame, &app}, 2863, BN_DBLCLK));
+}
+
+TEST_F(WinServicesTest, QueriedStateCarriesTheFirstClaimsTextAndCheck) {
+    Target view(1040, 1), frame(1040, 0), app(1045, -1);
+    view.check = 2;  // indeterminate
+    view.text = u"Hide grid";
+    frame.text = u"Show grid";
+    std::vector<CCmdTarget*> viewFirst = {&view, &frame, &app};
+    CCmdUI ui = QueryCommandUI(viewFirst, 1040);
+    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_EQ(ui.m_nCheck, 2);
+    EXPECT_TRUE(ui.m_bTextSet);
+    EXPECT_EQ(ui.m_text, u"Hide grid");
+    // With the frame in front, the whole answer is the frame's.
+    std::vector<CCmdTarget*> frameFirst = {&frame, &view, &app};
+    CCmdUI other = QueryCommandUI(frameFirst, 1040);
+    EXPECT_FALSE(other.m_bEnabled);
+    EXPECT_EQ(other.m_nCheck, 1);
+    EXPECT_EQ(other.m_text, u"Show grid");
+    // The app claims 1045 without a state, so the defaults stay and no text is set.
+    CCmdUI plain = QueryCommandUI(viewFirst, 1045);
+    EXPECT_TRUE(plain.m_bEnabled);
+    EXPECT_EQ(plain.m_nCheck, 0);
+    EXPECT_FALSE(plain.m_bTextSet);
+    // Asking for a state does not carry the command out.
+    for (const Target* t : {&view, &frame, &app}) EXPECT_TRUE(t->ran.empty()) << t->handles;
 }
 
 TEST_F(WinServicesTest, TemplatesWrittenAndReadBack) {
